In the help viewer tests, the tagged, numbered text lines are generated by two separate loops. Two tests also spell out the same closing steps: press Down a number of times, check the screen, press Esc. A change to the line format or to how a scrolled page is checked has to be made twice. Remove this duplication, keeping the help text, key presses and expectations as they are.

Topic writes a "##" header and then loops to append lines made of a tag, an index and CR LF. FiftyRowsAndLongTopics needs the same kind of lines, but its first text line is 120 'w' characters, which Topic cannot produce. It therefore writes its own header and repeats the loop with the tag "m". The second duplication is in the scripts. PagesAndLimits queues c.downs Down presses, a Then check and an Esc, while FiftyRowsAndLongTopics queues 400 Down presses, a check and an Esc in the same order.

For the text, I split the loop out of Topic into a function that returns only the numbered lines. Topic becomes the header plus that result, and the long-topic test joins its own header, the wide line and 300 numbered lines. The alternative is an optional first-line parameter on Topic, but that would burden all its calls with something one test needs. For the keys, one helper appends the Down presses, the check and the Esc to an existing script. It takes the script by reference because the 50-row test queues a check of the first page before it scrolls, and both checks should stay in one run of the window.

I leave creating the machine, writing the file and calling ShowHelp in the tests. PagesAndLimits skips the file when c.file is empty, and the other test asks for 50 rows, so a helper covering that as well would need several more parameters and would hide what each test sets up. The check is passed as a std::function, which is what Script::Then takes. The scripted machine header already includes <functional>, so no new include is needed.

The generated bytes must not change. Topic(12, 3, "y") gives "##12\r\ny0\r\ny1\r\ny2\r\n" today, and it gives the same string when the header and the numbered lines are joined. The long text is still "##2", the 120 'w' characters and then m0 to m299, each line ended by CR LF. A case with 0 Down presses queues just the check and the Esc, as now. With 400 presses the script still gets 400 Down steps, then the check that row 31 shows "m197", then the Esc. The lambda in PagesAndLimits captures c by reference, which stays safe because m.Run finishes within the same loop iteration.

No new test is needed, because this only reorganises the tests and the existing expectations already pin the result. A wrong line format would break the comparisons with c.first_row and c.last_row as well as "m0" and "m197". A forgotten Esc would leave the window waiting for a key, and the scripted machine ends such a run with ScriptExhausted. The comment about the 200 stored lines explains the "m197" expectation, so it stays directly above that check.

@@ -13,10 +13,22 @@
 
 using test_support::ScreenMachine;
 
+// So many text lines: the tag and a number counted from 0, each ended by CR LF.
+std::string NumberedLines(int count, const std::string& tag) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += tag + std::to_string(i) + "\r\n";
+  return s;
+}
+
 std::string Topic(int number, int lines, const std::string& tag) {
-  std::string s = "##" + std::to_string(number) + "\r\n";
-  for (int i = 0; i < lines; ++i) s += tag + std::to_string(i) + "\r\n";
-  return s;
+  return "##" + std::to_string(number) + "\r\n" + NumberedLines(lines, tag);
+}
+
+// The last steps of a script: the Down presses, a look at the page they lead to, and Esc.
+void ScrollCheckClose(scripted::Script& script, int downs, const std::function<void()>& check) {
+  for (int i = 0; i < downs; ++i) script.Extended(keys::kDown);
+  script.Then(check);
+  script.Key(keys::kEsc);
 }
 
 std::string Row(int row) {
@@ -53,12 +65,10 @@
     ScreenMachine m;
     if (!c.file.empty()) m.File("SIFTWISE.HLP", c.file);
     scripted::Script script;
-    for (int i = 0; i < c.downs; ++i) script.Extended(keys::kDown);
-    script.Then([&] {
+    ScrollCheckClose(script, c.downs, [&] {
       EXPECT_EQ(Row(5), c.first_row) << c.what;
       EXPECT_EQ(Row(19), c.last_row) << c.what;
     });
-    script.Key(keys::kEsc);
     m.Run(script, [&] { ShowHelp(c.topic); });
   }
 }
@@ -98,9 +108,7 @@
 
 TEST(HelpViewer, FiftyRowsAndLongTopics) {
   ScreenMachine m(50);
-  std::string many = "##2\r\n" + std::string(120, 'w') + "\r\n";
-  for (int i = 0; i < 300; ++i) many += "m" + std::to_string(i) + "\r\n";
-  m.File("SIFTWISE.HLP", many);
+  m.File("SIFTWISE.HLP", "##2\r\n" + std::string(120, 'w') + "\r\n" + NumberedLines(300, "m"));
   scripted::Script script;
   script.Then([] {
     EXPECT_EQ(scripted::CharAt(1, 16), 0xC4);
@@ -108,10 +116,8 @@
     EXPECT_EQ(Row(17), std::string(80, 'w'));  // 80 characters of a line are kept
     EXPECT_EQ(Row(18), "m0");
   });
-  for (int i = 0; i < 400; ++i) script.Extended(keys::kDown);
   // 200 lines are stored; the page stops with the last one just below the window.
-  script.Then([] { EXPECT_EQ(Row(31), "m197"); });
-  script.Key(keys::kEsc);
+  ScrollCheckClose(script, 400, [] { EXPECT_EQ(Row(31), "m197"); });
   m.Run(script, [] { ShowHelp(2); });
 }
 
